Without an OpenGL context the table chart shows a placeholder and is meant to keep its values all the same, but its tests never check those values. Cover a chart without a surface. It must return every loaded height, a height changed singly, and heights changed while batch updating is on, once it is off again. Otherwise, skipping drawing work could silently lose data.

TableChart has two states: one with a Q3DSurface behind it, and one where a placeholder label stands in. Its header promises that the placeholder state keeps the chart values all the same, and Height reads them from the chart's own values_, not from the surface. The drawing work is what gets skipped in this state, and batch updating exists to save redraws when many points change. Both shortcuts sit right beside the code that stores a height, so an early return placed one line too high would drop the value along with the drawing. No test here asks the chart for a height, so such a mistake would pass unnoticed.

A speed-up has no natural place in this file, because it holds tests and no hot path. The closest useful work is to pin down what the cheap path must preserve. I do not measure time, since a timing limit would depend on the machine and would say nothing about lost values. I also do not count redraws, because TableChart offers no such count and I am not changing its interface for a test.

I build a TableChart directly instead of opening a table through the main window. That way the expected heights are my own numbers, and rounding of grid texts or the contents of an example tune play no part. The chart gets 18 rows by 9 columns, with each height equal to ten times the row plus the column. All 162 heights therefore differ, and a swapped row or column shows up. I fill rowPositions and columnPositions too, so the ChartValues object is complete. ChartValues probably already arrives through the chart header, but the test names the type itself, so it includes tables/chart_data.h directly.

One ChartValues object serves both as the input and as the expectation, and I change it in step with the chart. Row 3, column 4 is loaded as 34 and then set to 12.5 on its own. If SetHeight returned early because there is no surface, Height(3, 4) would still give 34 and the comparison would fail. Row 18, column 9 is loaded as 189 and set to -9 while batch updating is on. If the collected changes were discarded when batching ends, 189 would come back. Today neither case has a check. After each stage every point is compared, so a change that disturbs a neighbouring point is caught as well.

I read the batched heights only after SetBatchUpdating(false). The interface says that changes are collected while it is on and drawn when it is switched off, and it does not say what Height returns in between, so the test should not fix that. The test first asserts that HasSurface() is false, because with a surface it would exercise the other state and its name would be misleading. Nothing in the chart has to change: LoadElevationGrid and SetHeight probably store into values_ before any drawing.

@@ -13,6 +13,7 @@
 #include "qt/fra_port_select.h"
 #include "qt/table_chart.h"
 #include "qt/table_grid.h"
+#include "tables/chart_data.h"
 #include "window_rig.h"
 
 namespace {
@@ -59,4 +60,39 @@
   }
 }
 
+// Skipping the drawing loses no height: not one loaded, not one set by itself, and not
+// those set while the updates are batched.
+TEST(TableChartPlaceholder, KeepsEveryHeightLoadedSetOrBatchedWithoutASurface) {
+  tables::ChartValues expected(18, 9);
+  for (int r = 1; r <= expected.Rows(); ++r) {
+    expected.rowPositions.push_back(500.0 * r);
+    for (int c = 1; c <= expected.Cols(); ++c) expected.At(r, c) = 10.0 * r + c;
+  }
+  for (int c = 1; c <= expected.Cols(); ++c) expected.columnPositions.push_back(10.0 * c);
+  qtui::TableChart chart;
+  ASSERT_FALSE(chart.HasSurface());
+  const auto expectHeights = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int r = 1; r <= expected.Rows(); ++r) {
+      for (int c = 1; c <= expected.Cols(); ++c) {
+        EXPECT_DOUBLE_EQ(chart.Height(r, c), expected.At(r, c)) << r << ", " << c;
+      }
+    }
+  };
+  chart.LoadElevationGrid(expected);
+  expectHeights("loaded");
+
+  expected.At(3, 4) = 12.5;
+  chart.SetHeight(3, 4, 12.5);
+  expectHeights("set by itself");
+
+  chart.SetBatchUpdating(true);
+  for (int c = 1; c <= expected.Cols(); ++c) {
+    expected.At(18, c) = -c;
+    chart.SetHeight(18, c, -c);
+  }
+  chart.SetBatchUpdating(false);
+  expectHeights("set in a batch");
+}
+
 }  // namespace
